The training benchmark spells out the same preparation more than once. The seeded network is created and trained in two places, with the sample count taken from a different container in each. The table's rows are read twice in `main` although nothing changes them in between. The baseline's inputs and outputs travel as two separate vectors of the same type, which are easy to pass in the wrong order. Give each of these one place, so that the timed network and the checked network cannot drift apart. The measured work, the printed rows and the error messages must stay as they are.

The benchmark needs a network trained from `kSeed` in two situations. `timeOurs` trains one inside the timed lambda, and `main` trains another one after the warm-up, which `checkTraining` then runs over. Both places write out `createForecastNetwork(kSeed)` followed by `trainPasses`. They already differ in a small way: `timeOurs` passes `rows.size()` as the sample count, while `main` passes `samples.size()`. The check's time is meant to be compared with the training run, so the two networks should be trained the same way by construction, not because two passages happen to agree.

I want one helper, `trainNetwork`, which takes the samples, creates the network from `kSeed`, trains it on all of them and returns it. It takes the count from the vector it trains on, since `trainPasses` repeats the last sample when it is asked for more samples than there are. `encodeRows` probably yields one sample per row, so in `timeOurs` the count should be the same number as before. Seeding happens right before the weights are drawn, so each call starts from the same weights no matter how many networks were created earlier.

The timed region needs care, because the benchmark exists for its figures. In `timeOurs` I keep `dm.readRows()`, `encodeRows` and the training inside the lambda, in that order, and both local vectors still live until the lambda returns. Only one ordinary function call is new, and that is nothing beside 100 passes over the samples. I do not hand already encoded samples to `timeOurs`, although that would remove more code, because reading and encoding would then drop out of our side's time and the ratio would mean something else.

The second awkward spot is the baseline's data. `main` builds `inputs` and `outputs` by hand, and `timeBaseline` takes them as two `const std::vector<float> &` parameters. Swapping them at a call compiles without a word. With two samples, `inputs` holds 6 floats and `outputs` holds 2. A swapped call would derive a count of 6 from the wrong vector, and `plain_fann_train` would look for 18 input floats in an array of 2. A small struct, `PlainSamples`, keeps the pair together, and `plainSamples` fills it.

The layout itself does not change. Take a first day of 1 January 1925 with 7.3 degrees: its sample has the inputs -0.75, 0 and 0 and the output 0.39. Today the loop in `main` appends those three floats to `inputs` and the one to `outputs`. `plainSamples` runs the same loop with the same `insert` and `push_back` on the struct's members, so the baseline receives the same floats in the same order and the same count, `plain.outputs.size()`. Laying the arrays out stays in `main` ahead of any timing, so the baseline is still spared that cost.

The third repetition is the reading of the rows. `main` calls `dm.readRows()` once as a temporary for `encodeRows` and again after the warm-up to get `rows` for the check. Between the two calls there is only the warm-up, which reads the table and does not write to it, and `readRows` leaves the view as it was. I therefore name the rows at the first reading and encode the samples from them. With 5 runs, the program reads the rows 8 times today, namely twice in `main`, once in the warm-up and 5 times in the loop. Afterwards it reads them 7 times, and the one that goes is untimed.

The order around the warm-up stays as it is. The untimed round still comes before the first timed run, and the network for the check is still trained after that round. I considered letting `timeOurs` return its network so that `main` could reuse the one from the warm-up, but every comparison would then have to call `weightsOf` itself, and a timing function would also become the source of the checked network. The shared helper is simpler.

No new test seems necessary, because the program already guards the part that matters. In each round the `memcmp` of `o` and `b` stops the benchmark if our training and the baseline end on different weights. A mistake in the flattened arrays or in the count would most likely show there. What remains worth confirming is a build and one run with the default number of runs, which should end without an error and print the same rows as before, apart from the usual variation in timings.

@@ -46,24 +46,46 @@
     return w;
 }
 
+// The baseline's samples: the same floats, laid out as plain arrays.
+struct PlainSamples {
+    std::vector<float> inputs;
+    std::vector<float> outputs;
+};
+
+PlainSamples plainSamples(const std::vector<Sample> &samples)
+{
+    PlainSamples plain;
+    for (const Sample &s : samples) {
+        plain.inputs.insert(plain.inputs.end(), s.inputs.begin(), s.inputs.end());
+        plain.outputs.push_back(s.output[0]);
+    }
+    return plain;
+}
+
+// A network from the benchmark's seed, trained on all the samples.
+std::unique_ptr<TVelFann> trainNetwork(const std::vector<Sample> &samples)
+{
+    std::unique_ptr<TVelFann> net = createForecastNetwork(kSeed);
+    trainPasses(*net, samples, static_cast<int>(samples.size()));
+    return net;
+}
+
 Weights timeOurs(Tdm &dm, bench::Timings &into)
 {
     const std::unique_ptr<TVelFann> net = bench::timeOnThread(into, [&] {
         const std::vector<ObservationRow> rows = dm.readRows();
         const std::vector<Sample> samples = encodeRows(rows);
-        std::unique_ptr<TVelFann> trained = createForecastNetwork(kSeed);
-        trainPasses(*trained, samples, static_cast<int>(rows.size()));
-        return trained;
+        return trainNetwork(samples);
     });
     return weightsOf(*net);
 }
 
-Weights timeBaseline(const std::vector<float> &inputs, const std::vector<float> &outputs, bench::Timings &into)
+Weights timeBaseline(const PlainSamples &plain, bench::Timings &into)
 {
     Weights w{};
     const int rc = bench::timeOnThread(into, [&] {
-        return plain_fann_train(inputs.data(), outputs.data(), static_cast<int>(outputs.size()), kTrainingPasses,
-                                kSeed, w.data(), kConnections);
+        return plain_fann_train(plain.inputs.data(), plain.outputs.data(), static_cast<int>(plain.outputs.size()),
+                                kTrainingPasses, kSeed, w.data(), kConnections);
     });
     if (rc != 0)
         throw std::runtime_error("the baseline could not create its network");
@@ -88,23 +110,16 @@
         dm.openView();
         importCsvFile(dm, QString::fromStdString(files.agencyFile.string()));
 
-        // The baseline's samples: the same floats, laid out as plain arrays.
-        const std::vector<Sample> samples = encodeRows(dm.readRows());
-        std::vector<float> inputs;
-        std::vector<float> outputs;
-        for (const Sample &s : samples) {
-            inputs.insert(inputs.end(), s.inputs.begin(), s.inputs.end());
-            outputs.push_back(s.output[0]);
-        }
+        const std::vector<ObservationRow> rows = dm.readRows();
+        const std::vector<Sample> samples = encodeRows(rows);
+        const PlainSamples plain = plainSamples(samples);
 
         // One untimed round, so neither side pays for first touches of memory.
         bench::Timings warmUp;
         timeOurs(dm, warmUp);
-        timeBaseline(inputs, outputs, warmUp);
+        timeBaseline(plain, warmUp);
 
-        const std::vector<ObservationRow> rows = dm.readRows();
-        const std::unique_ptr<TVelFann> trained = createForecastNetwork(kSeed);
-        trainPasses(*trained, samples, static_cast<int>(samples.size()));
+        const std::unique_ptr<TVelFann> trained = trainNetwork(samples);
 
         bench::Timings ours;
         bench::Timings baseline;
@@ -112,7 +127,7 @@
         std::size_t checked = 0;
         for (int i = 0; i < runs; ++i) {
             const Weights o = timeOurs(dm, ours);
-            const Weights b = timeBaseline(inputs, outputs, baseline);
+            const Weights b = timeBaseline(plain, baseline);
             if (std::memcmp(o.data(), b.data(), sizeof(Weights)) != 0)
                 throw std::runtime_error("the two trainings ended on different weights");
             checked = bench::timeOnThread(check, [&] { return checkTraining(*trained, rows, QDate(2025, 1, 1)).rows; });
